The window-close test says that a run ends at once when its window is closed, but it does not check how long that takes. A run that lingers for half a minute after the close still passes, as long as it beats the 60-second timeout. The drawing case also covers frames of just one size, 2000 x 2000 cells, so nothing closes the window while small frames follow one another quickly. Please make the test fail when a run ends more than 10 seconds after the close, and cover a close during a stream of short frames as well.

The opening comment promises that the run ends at once with status 130, and the test is named EndsAtOnceWithStatus130. The status is checked exactly, but the "at once" half is not. The one bound on time is o.timeout_seconds = 60 together with EXPECT_FALSE(r.timed_out), and that timeout counts from the start of the run, not from the close. Prompt ending is half of what this test is for, so it deserves a check of its own.

A concrete case shows the gap. Suppose the window is found after 1 second, the on_tick callback sleeps its half second, and the program then takes 30 seconds to react to the close. The run ends after about 32 seconds, r.timed_out is false, the status is 130 and standard output is empty, so every present expectation holds. With a limit of 10 seconds counted from the close, the same run gives a value near 30 and fails, with a message saying what was measured.

The simplest idea would be to lower timeout_seconds, but that mixes two things. The timeout also has to cover program start, the search for the window and the half-second sleep, and a slow display should not look like a slow close. r.seconds has the same drawback, because it is the wall time of the whole run. So I take a time stamp of my own when the close has been sent, and compare it with the moment proc_run returns.

The stamp belongs in the callback, straight after the X_CLOSE run and only when that run reports status 0. If X_CLOSE fails, sent stays false and the next tick tries again, so the stamp always belongs to the attempt that worked. Taking it after X_CLOSE returns keeps the helper's own start-up out of the measurement. The program may already be gone by then, in which case the measured value is merely very small. I use steady_clock, because an adjustment of the system clock must not change the result.

The end has to be read directly after proc_run returns, before the writer process is killed and reaped, so that this cleanup does not count against the program. proc_run polls every 10 ms, so its own delay is negligible beside a limit in seconds. If the close was never sent, the stamp is meaningless and the difference would be an arbitrary large number. EXPECT_TRUE(sent) already reports that failure, so I compare the time only when sent is true.

The limit itself is a judgement. The last check in the test looks for "Sanitizer" in standard error, so this test probably also runs in sanitizer builds, and possibly next to other tests on a busy machine. Ten seconds leaves room for that and still separates a prompt end from one that merely beats the timeout. It will not notice a program that finishes its current frame first if that takes a second or two. I prefer that to a tight bound that fails on a loaded machine, and a single named constant is easy to tighten later.

The second gap is in the case table. while_drawing is a bool, and true always means frames of 2000 x 2000 cells. The close then almost certainly lands in the middle of a frame. With small frames it lands at an arbitrary point among many frame ends, reads of the next frame and starts of a new one. A program could look for the close in its inner drawing loop and at a pause, yet miss it on that path, and the present table would not show it.

So I replace the bool with the side of the frame in cells, where 0 means the pause case. The existing cases become 0 and 2000, and a third one uses 100. For 2000 the arguments are still -x2000 and -y2000 and each row still holds 2000 cells, so the long-frame case feeds the program the same input as before. For 100 they become -x100 and -y100, and each row is 200 bytes long, because every cell is "1" plus a separator.

The row length and the two options must agree, or the program would be given frames of the wrong shape. Both therefore come from the same field. The forked writer moves into a small helper that takes the FIFO's path and the cell count, which leaves the test body with the setup of the case and not with the child's loop. The helper returns the child's pid to the parent, and the child never returns from it: it writes rows until a write fails or the test kills it.

The new case asks for the same result as the other two: status 130, empty standard output and an end within the limit. I infer that the program meets this, because the stream of long frames also contains frame ends and reads, and a close after half a second can already land on any of them. The window title and the temporary folder are both built from the case's name, so the new case does not collide with while_drawing even though its name starts the same way.

What the test then pins down is the whole promise in its opening comment, for a pause, for long frames and for short ones. The comment should name the short frames and the limit, so that "at once" has a stated meaning. The remark beside usleep speaks of being deep in a frame, which does not fit frames of 100 x 100 cells, so it has to become more general. The half-second sleep itself stays as it is.

@@ -1,8 +1,10 @@
 // window_close_test.cpp: the window closed from outside (as a window manager's close button
-// does) at a pause and while a long frame is being drawn: the run ends at once with status 130,
-// with nothing on standard output. Needs an X display (scripts/test starts Xvfb).
+// does) at a pause, while a long frame is being drawn and while short frames follow one another:
+// the run ends at once (within close_limit_seconds of the close) with status 130, with nothing
+// on standard output. Needs an X display (scripts/test starts Xvfb).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,15 +30,37 @@
     return r.out.substr(0, r.out.find('\n'));
 }
 
+// Starts a process that writes frames of `cells` x `cells` cells to the FIFO `path`, one after
+// the other, for ever; the caller kills it.
+pid_t start_frame_writer(const std::string &path, int cells)
+{
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    int fd = open(path.c_str(), O_WRONLY);
+    std::string row;
+    for (int k = 0; k < cells; ++k) row += "1 ";
+    row.back() = '\n';
+    for (;;)
+        if (write(fd, row.data(), row.size()) < 0) _exit(0);
+}
+
+// The longest a run may take to end once its window has been closed: "at once", with room for
+// a sanitizer build on a busy machine.
+const double close_limit_seconds = 10;
+
 struct close_case {
     const char *name;
-    bool while_drawing; // else at a pause
+    int frame_cells; // closed while frames of this many cells a side are drawn; 0: at a pause
 };
 
 // Test names in listings: the case's name, not its bytes.
 void PrintTo(const close_case &c, std::ostream *os) { *os << c.name; }
 
-const close_case close_cases[] = {{"at_a_pause", false}, {"while_drawing", true}};
+const close_case close_cases[] = {
+    {"at_a_pause", 0},
+    {"while_drawing", 2000}, // at scale 1: the close comes inside a long frame
+    {"while_drawing_short_frames", 100}, // the close comes anywhere among many frames
+};
 
 class WindowClosed : public testing::TestWithParam<close_case> {};
 
@@ -53,19 +77,11 @@
     pid_t writer = 0;
     proc_options o;
     std::vector<std::string> argv = {QUADREL_BIN, "--driver=window", "-f" + name, "-ccolor.txt"};
-    if (c.while_drawing) {
-        // Frames of 2000 x 2000 cells at scale 1, one after the other, from a FIFO for ever.
+    if (c.frame_cells) {
         mkfifo(log.c_str(), 0666);
-        writer = fork();
-        if (writer == 0) {
-            int fd = open(log.c_str(), O_WRONLY);
-            std::string row;
-            for (int k = 0; k < 2000; ++k) row += "1 ";
-            row.back() = '\n';
-            for (;;)
-                if (write(fd, row.data(), row.size()) < 0) _exit(0);
-        }
-        argv.insert(argv.end(), {"-x2000", "-y2000"});
+        writer = start_frame_writer(log, c.frame_cells);
+        const std::string side = std::to_string(c.frame_cells);
+        argv.insert(argv.end(), {"-x" + side, "-y" + side});
     } else {
         proc_write_file(log, "1 2 3\n4 5 6\n");
         argv.insert(argv.end(), {"-x2", "-y3", "-s1"});
@@ -74,6 +90,7 @@
     o.keep_stdin_open = true;
     o.timeout_seconds = 60;
     bool sent = false;
+    std::chrono::steady_clock::time_point closed_at; // set once the close is sent
     std::string id;
     o.on_tick = [&](int, const std::string &) {
         if (sent) return;
@@ -81,16 +98,21 @@
             id = find_window("Quadrel - " + name);
             return;
         }
-        usleep(500000); // a moment to reach its wait, or to be deep in a frame
+        usleep(500000); // a moment to reach its wait, or to be well into its frames
         sent = proc_run({X_CLOSE, id}).status == 0;
+        if (sent) closed_at = std::chrono::steady_clock::now();
     };
     proc_result r = proc_run(argv, o);
+    const std::chrono::duration<double> after_close = std::chrono::steady_clock::now() - closed_at;
     if (writer) {
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
     }
     ASSERT_FALSE(id.empty()) << "the window never appeared: " << r.err;
     EXPECT_TRUE(sent);
+    if (sent) {
+        EXPECT_LE(after_close.count(), close_limit_seconds) << "seconds from the close to the end of the run";
+    }
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 130) << "window " << id << ", stdout: " << r.out << ", stderr: " << r.err;
     EXPECT_EQ(r.out, "");
